When a recording cannot be turned into a WAVE file at all, SaveWaveFile reports a write fault, as if the disk had failed. This happens when the recording is too large for the format, when there is no memory to assemble the file, and when a length comes without data. The returned error should name the real cause in each of these three cases, because the capture code keeps it as the reason the save failed. In these cases no part file should be created, even briefly. Errors from creating, writing, closing and renaming stay as they are.

SaveWaveFile promises ERROR_SUCCESS or the error of the step that failed. WritePart breaks that promise when the failing step is not a file operation. It creates the part file, sets the last error to ERROR_SUCCESS, calls WriteWaveFile and asks LastFailure for the reason if the result is false. That works only when a platform call has failed and has set the last error.

WriteWaveFile has three ways to return false before it calls write at all. The data pointer can be null while dataBytes is not zero, BuildWaveHeader can return an empty vector because the sizes do not fit, and the nothrow allocation of the block can fail. None of these sets a last error. The value is therefore still the ERROR_SUCCESS that WritePart stored just before, and LastFailure turns it into ERROR_WRITE_FAULT. The cause is that a bool carries the result out of a function that knows exactly what went wrong.

The wrong number matters because the capture thread stores the result of SaveWaveFile in m_dwSaveError. A recording that is simply too long for the format then looks like a bad disk, and so does a shortage of memory. Whoever reads that value would look in the wrong place.

Take a format with cbSize 22 and 5,000,000,000 bytes of data. That is over 4 GiB, so BuildWaveHeader returns an empty vector. At present WritePart has already created the part file by then. WriteWaveFile returns false, SaveWaveFile returns ERROR_WRITE_FAULT, which is 29, and the part file is deleted again. With the new lines the size is refused before any file exists, and the result is ERROR_FILE_TOO_LARGE, which is 223. Likewise, a null data pointer with dataBytes 4 gives 29 today and will give ERROR_INVALID_PARAMETER, 87.

The smallest remedy would be to call SetLastError inside WriteWaveFile before each early return, so that LastFailure picks the code up. I prefer not to do that. The overload that takes a WriteBytesFn has nothing to do with the platform's last error, and a hidden side effect there would be easy to lose later. It would also leave the part file being created for a recording that can never be written. Checking the sizes a second time in SaveWaveFile is no better, because it would repeat the rule that BuildWaveHeader already applies and would still miss the failed allocation.

Instead I separate assembling the file from writing it. BuildWaveFile does the checks, the header, the allocation and the copying, and it returns a DWORD that names the reason when it fails. Its result goes into a small WaveFileBlock, which holds the bytes and their size. WriteBlock keeps the existing loop, including the chunk limit of 0x7FFFFFFF and the refusal of a write that reports zero bytes or more than the chunk. The allocation failure becomes ERROR_NOT_ENOUGH_MEMORY. All three codes are already declared in the platform headers that this code builds on.

Both WriteWaveFile overloads keep their signatures and their bool results. The first becomes a call to BuildWaveFile followed by WriteBlock, so a recording that does not fit still returns false without write being called. The overload for a handle needs the same WriteFile adapter as WritePart does, so I move that lambda into ToFile and use it in both places. That avoids a second copy of the call, which could drift from the first.

SaveWaveFile then assembles the block right after its path check and returns at once if that fails. WritePart receives the finished block, so every failure left inside it comes from creating, writing or closing a file. Resetting the last error before the write is still useful there. A write that succeeds with zero bytes may set no error, and in that case ERROR_WRITE_FAULT remains the right answer.

The order of the checks changes in one respect that a caller could notice. If the folder is missing and the recording is also too large, the present code fails at CreateFileW and returns that error, whereas the new code reports the size first. The same holds when the part name is already taken. I accept this, because the size problem would remain after the folder or the name was put right. For a recording that can be assembled, the file steps run in the same order and return the same errors as before.

Memory use hardly changes. There is still one block holding the header and the data, and it is now allocated before the part file is opened and released when SaveWaveFile returns, so it also lives through the rename. An empty recording still works: a null pointer with dataBytes 0 passes the first check, the second memcpy is skipped, and the file consists of the header alone, 68 bytes when cbSize is 22.

Tests should pin the too-large case and the null pointer case through SaveWaveFile, checking the exact code, that no part file is left, and that a file already under the final name keeps its content. The too-large case needs only a tiny buffer with a large declared length, because the size is refused before the data is read. A save into a missing folder with ordinary data should still give the error from CreateFileW. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -49,30 +49,59 @@
     return header;
 }
 
-bool WriteWaveFile(const WAVEFORMATEX& format, const BYTE* data, ULONGLONG dataBytes, const WriteBytesFn& write) {
-    if (!data && dataBytes != 0) return false;
+namespace {
+
+// A whole WAVE file in one memory block: the header, then the data.
+struct WaveFileBlock {
+    std::unique_ptr<BYTE[]> bytes;
+    ULONGLONG size = 0;
+};
+
+// Assembles the file in memory; ERROR_SUCCESS, or the reason why there is
+// nothing to write.
+DWORD BuildWaveFile(const WAVEFORMATEX& format, const BYTE* data, ULONGLONG dataBytes, WaveFileBlock* file) {
+    if (!data && dataBytes != 0) return ERROR_INVALID_PARAMETER;
     const std::vector<BYTE> header = BuildWaveHeader(format, dataBytes);
-    if (header.empty()) return false;
+    if (header.empty()) return ERROR_FILE_TOO_LARGE;
     const ULONGLONG total = header.size() + dataBytes;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[total]);
-    if (!block) return false;
-    std::memcpy(block.get(), header.data(), header.size());
-    if (dataBytes) std::memcpy(block.get() + header.size(), data, dataBytes);
+    file->bytes.reset(new (std::nothrow) BYTE[total]);
+    if (!file->bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(file->bytes.get(), header.data(), header.size());
+    if (dataBytes) std::memcpy(file->bytes.get() + header.size(), data, dataBytes);
+    file->size = total;
+    return ERROR_SUCCESS;
+}
+
+// Writes the block, continuing after short writes; true only when every
+// byte was written.
+bool WriteBlock(const WaveFileBlock& file, const WriteBytesFn& write) {
     ULONGLONG done = 0;
-    while (done < total) {
+    while (done < file.size) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(total - done, 0x7FFFFFFFu));
-        const bool ok = write(block.get() + done, chunk, &written);
+        const DWORD chunk = static_cast<DWORD>(std::min<ULONGLONG>(file.size - done, 0x7FFFFFFFu));
+        const bool ok = write(file.bytes.get() + done, chunk, &written);
         if (!ok || written == 0 || written > chunk) return false;
         done += written;
     }
     return true;
 }
 
+// Writes into an open file handle.
+WriteBytesFn ToFile(HANDLE hFile) {
+    return [hFile](const BYTE* bytes, DWORD size, DWORD* written) {
+        return WriteFile(hFile, bytes, size, written, nullptr) != FALSE;
+    };
+}
+
+}  // namespace
+
+bool WriteWaveFile(const WAVEFORMATEX& format, const BYTE* data, ULONGLONG dataBytes, const WriteBytesFn& write) {
+    WaveFileBlock file;
+    return BuildWaveFile(format, data, dataBytes, &file) == ERROR_SUCCESS && WriteBlock(file, write);
+}
+
 bool WriteWaveFile(HANDLE hFile, const WAVEFORMATEX& format, const BYTE* data, ULONGLONG dataBytes) {
-    return WriteWaveFile(format, data, dataBytes, [hFile](const BYTE* bytes, DWORD size, DWORD* written) {
-        return WriteFile(hFile, bytes, size, written, nullptr) != FALSE;
-    });
+    return WriteWaveFile(format, data, dataBytes, ToFile(hFile));
 }
 
 namespace {
@@ -85,13 +114,13 @@
 
 // Writes the whole file under a name of its own beside the final one; the
 // error, and no file, when that fails.
-DWORD WritePart(const wstring16& strPart, const WAVEFORMATEX& format, const BYTE* data, ULONGLONG dataBytes) {
+DWORD WritePart(const wstring16& strPart, const WaveFileBlock& file) {
     const HANDLE hFile = CreateFileW(strPart.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     // Nothing was created, so nothing is deleted (the name may be someone else's).
     if (hFile == INVALID_HANDLE_VALUE) return LastFailure();
     SetLastError(ERROR_SUCCESS);
-    DWORD nError = WriteWaveFile(hFile, format, data, dataBytes) ? ERROR_SUCCESS : LastFailure();
+    DWORD nError = WriteBlock(file, ToFile(hFile)) ? ERROR_SUCCESS : LastFailure();
     if (!CloseHandle(hFile) && nError == ERROR_SUCCESS) nError = LastFailure();
     if (nError != ERROR_SUCCESS) DeleteFileW(strPart.c_str());
     return nError;
@@ -101,8 +130,12 @@
 
 DWORD SaveWaveFile(LPCWSTR pszPath, const WAVEFORMATEX& format, const BYTE* data, ULONGLONG dataBytes) {
     if (!pszPath || !*pszPath) return ERROR_INVALID_PARAMETER;
+    // Assembled before any file is created: a recording that cannot be
+    // written reports its own error and leaves the folder alone.
+    WaveFileBlock file;
+    if (const DWORD nError = BuildWaveFile(format, data, dataBytes, &file); nError != ERROR_SUCCESS) return nError;
     const wstring16 strPart = wstring16(pszPath) + u".part";
-    if (const DWORD nError = WritePart(strPart, format, data, dataBytes); nError != ERROR_SUCCESS) return nError;
+    if (const DWORD nError = WritePart(strPart, file); nError != ERROR_SUCCESS) return nError;
     // The rename puts the whole file in place at once, over the claimed
     // empty name and never through whatever was planted there.
     if (MoveFileExW(strPart.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
